The life page shows how many species have settled, and each row shows why that species came, but nothing sums the reasons up. To learn whether most arrivals came from meditation or from movement, the user has to scroll the whole list and count glyphs. Above the list, show for each reason present how many species it brought, in the look the rows already use, with the reason's name available on hover and to assistive tools. Leave it out when the species share a single reason, and have it cope with a narrow page. The rows themselves stay as they are.

The page is built from the count of rows, two optional lines and the list. Each row carries a `cause`, and `speciesRow` turns it into a glyph and a title. So the page already receives everything needed to say how many species came for which cause, but that information only exists spread over the rows. A user with five rows can count them at a glance, while one with sixty cannot, and the header number does not help because it ignores the cause.

I want a small tally directly above the list: one badge per cause that occurs, made of the cause's glyph and its number. That position suits it because it also works as a legend for the glyphs in the rows below. It needs nothing new from callers, since `LifePage` already holds `rows`, and the struct can stay as it is.

For the visible part I deliberately use only a glyph and a number. A sentence or a caption would need a new Chinese text, and that text is also the key of the English table. Without an entry there, the English interface would probably show Chinese. `glyphTitle` is declared as returning a localised title, so I use it as the tooltip and the accessibility label, and no new text has to be translated. The number becomes the accessibility value. The glyph is documented as hidden from accessibility, so without that label a screen reader would hear a bare number.

The glyph in `speciesRow` is written out with five fields: symbol, hue, size 22, lit and not animated. The badge needs the same glyph at a smaller size. Copying the expression would let the two drift apart, and a tally that looks different from its rows fails as a legend. I therefore move the expression into a helper, `causeGlyph`, that takes the cause and the size, and the row calls it with 22. The row keeps the same symbol, hue and flags. The alias `look` moves from the function to the anonymous namespace, because the row is no longer its only user.

The order of the badges deserves a decision. Sorting by count is tempting, but the badges would then swap places as species arrive, and ties would need a second rule. Order of first appearance has the same trouble, because the rows come newest first. `allWorldSettlementCauseCases` gives a fixed declaration order, so a badge keeps its place relative to the others whatever the counts do. It also means that a cause added to that enumeration later is picked up here without a second list to maintain.

Counting is one `std::ranges::count` per cause, with `&LifePageRow::cause` as the projection. That makes seven passes over the rows instead of one, but the rows are a list of species that is turned into views anyway, so the difference does not matter. The alternative, an array of counters indexed by the cast enum value, is faster on paper but relies on the numeric values of the cases. The direct count reads as what it means.

Take five rows with the causes natural, movement, natural, meditation, natural. Today the column goes from the optional lines straight to the list, and the user has to find the three natural rows at positions 0, 2 and 4. With the tally, three badges stand above the list: natural with 3, movement with 1 and meditation with 1, in that order because that is the declaration order. The five rows follow in the order they were given, and the numbers add up to the header's five.

Now take four rows that are all `founding`. A single badge would show 4, which is exactly what the header already says. I therefore show the tally only when there are at least two badges. The same condition covers an empty page: no rows give no badges, and nothing is added to the column. In both cases the page looks as it does today.

Width is the remaining concern. There can be up to seven badges, and a row of seven may not fit a narrow page. A scroll view moving sideways would hide some of the counts, and the kit treats sideways scrolling as something that must be declared on purpose. `ViewThatFits` along the horizontal axis suits this better: it takes one line when that fits and otherwise falls back to a `Grid` with four badges per line, so seven badges become lines of four and three. The grid also lines up the columns. The second line is then shorter than the first, and how `Grid` lays out a short row still has to be checked on screen.

Each badge gets an accessibility identifier built from the stored text of its cause, for example `lifeCause-natural`. I prefer that to a position, which is what the rows use, because the position of a badge depends on which other causes are present. A test can then ask for the movement badge without knowing the rest of the data.

Tests should pin down the mixed case with its three badges and their values, the absence of any badge for zero rows and for rows of one cause, and the declaration order when the rows arrive in another order. A page with all seven causes at a narrow width should show every badge inside the page. One more check should confirm that the `lifeRow` identifiers still follow the given order when a tally is present.

@@ -1,9 +1,9 @@
 /*
  * Builds one scrolling column from three plain inputs and changes none of them. The body starts
  * with a header showing the row count, adds the growth note and the volcano line when their flags
- * are set, then turns the rows into striped lines and wraps the whole in a scroll view. Each line
- * takes its glyph, hue and title from SettlementCausePresentation, so a cause's look is decided
- * there and not here.
+ * are set, and a tally of the causes when the species came for more than one. It then turns the
+ * rows into striped lines and wraps the whole in a scroll view. Lines and tally take glyph, hue and
+ * title from SettlementCausePresentation, so a cause's look is decided there and not here.
  */
 #include "velmora/tools/LifePage.hpp"
 
@@ -16,6 +16,9 @@
 #include "velmora/ui/DazirGlyph.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
@@ -23,22 +26,32 @@
 // A bound far beyond any window, so in practice it sets no limit on the width.
 constexpr double lifePageMaxWidth = 1e9;
 
+// Where the page is too narrow for the whole tally in one line, it breaks after this many badges.
+constexpr std::size_t causeBadgesPerLine = 4;
+
+namespace look = SettlementCausePresentation;
+
+// Rows and tally share this glyph, so the tally can be read as a legend of the rows.
+DazirGlyph causeGlyph(tessavin::WorldSettlementCause cause, double size)
+{
+    return DazirGlyph{.symbol = look::glyph(cause),
+                      .hue = look::glyphHue(cause),
+                      .size = size,
+                      .lit = true,
+                      .animates = false};
+}
+
 // Position drives the stripe and the accessibility identifier, while the view's id comes from the
 // species. When a newcomer moves a row from position 0 to 1, its identifier changes from lifeRow0
 // to lifeRow1 but its id stays the same, so row ids must be unique within the list.
 kit::View speciesRow(const LifePageRow& row, std::size_t position)
 {
-    namespace look = SettlementCausePresentation;
     // The same title serves as visible text and as tooltip, so it can still be read in full when
     // the one-line limit cuts it short.
     const std::string title = look::glyphTitle(row.cause);
     const auto rounded = kit::Shape::roundedRectangle(8, kit::CornerStyle::continuous);
     return kit::HStack(kit::VAlign::center, 10,
-                       {DazirGlyph{.symbol = look::glyph(row.cause),
-                                   .hue = look::glyphHue(row.cause),
-                                   .size = 22,
-                                   .lit = true,
-                                   .animates = false},
+                       {causeGlyph(row.cause, 22),
                         kit::Text(row.name)
                             .font(kit::Font::system(12))
                             .foregroundColor(DazirTheme::paper())
@@ -53,6 +66,49 @@
         .help(title)
         .accessibilityIdentifier("lifeRow" + std::to_string(position))
         .id(std::to_string(row.id));
+}
+
+// One badge for each cause that occurs, in the order the causes are declared and not by count, so
+// the badges do not swap places when a newcomer changes the numbers.
+std::vector<kit::View> causeBadges(const std::vector<LifePageRow>& rows)
+{
+    std::vector<kit::View> badges;
+    for (const auto cause : tessavin::allWorldSettlementCauseCases()) {
+        const auto count = std::ranges::count(rows, cause, &LifePageRow::cause);
+        if (count == 0) {
+            continue;
+        }
+        // The badge shows only glyph and number; the title reaches the user by tooltip and label.
+        const std::string title = look::glyphTitle(cause);
+        const std::string number = std::to_string(count);
+        badges.push_back(kit::HStack(kit::VAlign::center, 5,
+                                     {causeGlyph(cause, 16),
+                                      kit::Text(number)
+                                          .font(kit::Font::system(11))
+                                          .foregroundColor(DazirTheme::muted())
+                                          .lineLimit(1)})
+                             .help(title)
+                             .accessibilityElement()
+                             .accessibilityLabel(title)
+                             .accessibilityValue(number)
+                             .accessibilityIdentifier("lifeCause-" + std::string(tessavin::toString(cause))));
+    }
+    return badges;
+}
+
+// All badges in one line where the page is wide enough, otherwise in several short lines.
+kit::View causeTally(std::vector<kit::View> badges)
+{
+    std::vector<std::vector<kit::View>> lines;
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (i % causeBadgesPerLine == 0) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(badges[i]);
+    }
+    return kit::ViewThatFits(kit::Axis::horizontal,
+                             {kit::HStack(kit::VAlign::center, 14, std::move(badges)),
+                              kit::Grid(std::move(lines), 14, 6, kit::Alignment::leading())});
 }
 
 } // namespace
@@ -85,6 +141,11 @@
                              .foregroundColor(DazirTheme::sand())
                              .accessibilityIdentifier("lifeVolcanoLine"));
     }
+    // A single badge would only repeat the header's number, so the tally needs two causes to appear.
+    std::vector<kit::View> badges = causeBadges(rows);
+    if (badges.size() > 1) {
+        column.push_back(causeTally(std::move(badges)));
+    }
     // Rows keep the order they were given in; the index passed on tints rows 0, 2 and 4 and leaves
     // 1, 3 and 5 clear.
     std::vector<kit::View> list;
